The test for the digitizer's retry dialog repeats the same buffer handling for the two texts it reads, and both reads share one buffer. A text that fails to arrive could therefore show up as the other one. Read each dialog text independently and state the buffer handling once, with the same expectations.

The callback queued for kDigitizerRetryDialogId declares a 256-byte text buffer, fills it from child 3, copies it to shown, fills the same buffer from child 4 and copies it to advice. The two reads differ only in the child number and the target string. The real content of the callback, which item holds the message and which holds the advice, is buried in buffer handling.

The shared buffer is also a small weakness in diagnosis. It is cleared once, before the first read. Suppose GetText writes nothing for child 4. With the present lines, advice then holds the text of child 3, "Timed out waiting for packet", and a failure message would suggest that the dialog shows the wrong text in that item. With a freshly zeroed buffer for each read, advice is the empty string in that case, which points at the missing text. When both reads succeed, shown and advice get the same values as today.

I put the read into a static member of the fixture, ItemText, which takes the dialog and the item number and returns a std::string. A lambda local to this test would also remove the repetition, but the fixture already holds the helper that drives the preferences dialog, so a helper that reads a dialog belongs beside it. It can be static because it uses no fixture state, and the callback can call it by its plain name from inside the test body. The item parameter is an INT32, which matches the plain integers 3 and 4 passed to FindChild now. The buffer stays at 256 bytes, so the longest text that can be read does not change.

No new case is needed. The dialog id, the answer button 2 and the moment of reading, while the dialog is open, all stay as they are. The test should keep pinning down both complete texts, since these comparisons would reveal a mix-up of the two items.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&File", kCmdRevurizPrefs));
   }
 
+  // The text of one item of an open dialog. Each call reads into a cleared buffer of its own, so an
+  // item that gives no text reads as empty and not as the item read before it.
+  static std::string ItemText(frDialog* d, INT32 item) {
+    CHAR text[256] = {};
+    d->FindChild(item)->GetText(text, sizeof text);
+    return text;
+  }
+
   std::unique_ptr<HciModuleDouble> module;
   HWND frame = 0;
 };
@@ -133,11 +141,8 @@
   std::string shown, advice;
   QueueFrameworkDialogAnswer(
       {.dialogId = static_cast<INT32>(kDigitizerRetryDialogId), .button = 2, .whileOpen = [&](frDialog* d) {
-         CHAR text[256] = {};
-         d->FindChild(3)->GetText(text, sizeof text);
-         shown = text;
-         d->FindChild(4)->GetText(text, sizeof text);
-         advice = text;
+         shown = ItemText(d, 3);
+         advice = ItemText(d, 4);
        }});
   const DigiAccess& access = GetDigiAccess();
   // 21 passes are the first count above the limit of 20. Each failed read still fills in a usable
